A style rule whose selector gives `:not()` a comma-separated list, such as `p:not(.note, .warning)`, is rejected today, because only one simple selector is read between the parentheses. Sheets commonly write the list form, and the whole rule is lost along with the selector.

Please accept a list of simple selectors in `:not()`, with optional blanks around the commas. The element must match none of the listed selectors. For specificity, the list should count as its most specific argument, not as the sum. Empty list items and nested `:not()` should still make the selector invalid, and the single-argument form must behave as before.

The `:not` branch of `PseudoClass` reads exactly one argument. It calls `Compound` with `Single` set to true, pushes the result onto `C.Nots`, and falls through to the shared ending, which skips blanks and requires a `)`. A comma is not a `)`, so `Expect` returns false and the selector fails. `Read` returns nullptr on any failure, and a rule with an unreadable selector is dropped, so one comma costs every declaration in that rule.

The data model already supports the list form. `TSelectorCompound::Nots` is a vector, documented as simple selectors that must each fail to match. `:not(.a, .b)` means neither `.a` nor `.b`, which is what two entries in `Nots` express, as with the chained form `:not(.a):not(.b)`. So the matching side should need no change, and the work is confined to reading the arguments. The text also has to reach this reader with its inner commas intact. `GetSelectors` probably ensures that by splitting only at commas outside brackets, but a test that starts from a whole sheet should confirm it.

The simplest approach is a loop that reads arguments and pushes them, but that gets the specificity wrong. `Compound` raises the shared counters `Ids`, `Classes` and `Types` as it reads, so a plain loop would add up all the arguments. The chained form does sum, because each `:not` counts separately, but a list counts only as its most specific argument. With a sum, `:not(.a, .b, .c)` would weigh three classes instead of one and could wrongly beat a later rule.

I therefore put the loop in a helper, `NotArguments`, that saves the three counters on entry and restores them before each argument. After each argument it compares the counters with the highest set so far, and at the end it writes that highest set back. `std::tie` over the counters gives a tuple of references, so saving, restoring and comparing are each one expression. The comparison is lexicographic with IDs first, then classes, then types, which is the order specificity needs. Comparing against the saved values on entry also handles `:not(*)`, which should add nothing.

Take `p:not(.a, .b)`. Today the argument `.a` is read, the reader then stands on the comma, `Expect(u')')` fails, and no selector results. With the loop, `C.Nots` gets two entries, and both arguments start from the same saved counters. Assuming a class raises `Classes` by one, each argument ends one above the saved value, so the `:not` adds one class in total. For `li:not(.a, #b)`, the ID argument compares higher than the class argument, so the list adds one to `Ids` and nothing to `Classes`, even though `.a` is read first.

Invalid lists still have to fail. After a comma the loop skips blanks and calls `Compound` again, which should return false when it finds no simple selector, so `:not(.a,)` and `:not(.a,,.b)` are refused. `:not()` fails on the first pass for the same reason. A nested `:not` is still refused, because arguments are read with `Single` true and the branch requires `!InNot`. Each item remains one simple selector: in `:not(p.a, .b)` the reader stops after `p` and meets a dot where a comma or `)` must stand.

The flags for attribute and of-type conditions are a separate matter, and I leave them accumulating across all arguments. They record which kinds of information a selector needs, and every argument gets tested, so keeping only the flags of the most specific argument could lose one. The comment above `Read` says that counters and flags both include all `:not` arguments, which is no longer true of the counters, so it needs rewording. The comment on `Compound` should also speak of an argument rather than the argument.

Tests should pin three things. `:not(.a, .b)` should be accepted with and without blanks around the comma, and should exclude an element with either class. The specificity of `:not(.a, .b)` should equal that of `:not(.a)`, and `:not(.a, #b)` that of `:not(#b)`, with the arguments in either order. Finally, the empty-item and nested forms should still yield no selector.

@@ -1,4 +1,6 @@
 // Style elements and style sheet files: rules, their selectors and the at-rules.
+#include <tuple>
+
 #include "input/HtmlBuffer.h"
 #include "style/Lengths.h"
 #include "style/StyleList.h"
@@ -324,7 +326,8 @@
   explicit TSelectorReader(ThtStringView AText) : Text(AText) {}
 
   // Returns nullptr on any failure. A selector reads as up to 32 compounds joined by combinators.
-  // Counters and flags build up over all compounds, ":not" arguments included.
+  // Counters and flags build up over all compounds. A ":not" adds the flags of all its arguments,
+  // but only the counters of the most specific one.
   std::shared_ptr<const TComplexSelector> Read(uint32_t& Specificity) {
     auto Sel = std::make_shared<TComplexSelector>();
     std::vector<TSelectorCompound> LeftFirst;
@@ -390,7 +393,7 @@
   }
 
   // A type or universal selector and the conditions after it; Single: one simple selector only
-  // (the argument of ":not").
+  // (an argument of ":not").
   bool Compound(TSelectorCompound& C, bool Single) {
     bool Any = false;
     if (Pos < Text.size() && Text[Pos] == u'*') {
@@ -488,11 +491,9 @@
     N = htLowerCase(N);
     if (Expect(u'(')) {
       SkipSpace();
-      // ":not" takes one simple selector and cannot be nested.
+      // ":not" takes a list of simple selectors and cannot be nested.
       if (N == u"not" && !InNot) {
-        TSelectorCompound Arg;
-        if (!Compound(Arg, true)) return false;
-        C.Nots.push_back(std::move(Arg));
+        if (!NotArguments(C)) return false;
       } else if (N == u"nth-child" || N == u"nth-of-type") {
         std::pair<int, int> AB;
         if (!NthArgument(AB)) return false;
@@ -559,6 +560,30 @@
     return true;
   }
 
+  // The arguments of ":not": one or more simple selectors with commas between them, none of which
+  // may match. Pos is left after the last one and the blanks that follow it.
+  bool NotArguments(TSelectorCompound& C) {
+    // The list counts as its most specific argument does: ":not(.a, .b)" adds one class, and
+    // ":not(.a, #b)" one ID and no class. Each argument is counted from the same start, and the
+    // highest counts, compared by IDs, then classes, then types, are kept.
+    std::tuple<uint32_t&, uint32_t&, uint32_t&> Counts = std::tie(Ids, Classes, Types);
+    const std::tuple<uint32_t, uint32_t, uint32_t> Before = Counts;
+    std::tuple<uint32_t, uint32_t, uint32_t> Most = Before;
+    for (;;) {
+      Counts = Before;
+      TSelectorCompound Arg;
+      // An empty place in the list, as in ":not(.a,)", fails here.
+      if (!Compound(Arg, true)) return false;
+      C.Nots.push_back(std::move(Arg));
+      if (Most < Counts) Most = Counts;
+      SkipSpace();
+      if (!Expect(u',')) break;
+      SkipSpace();
+    }
+    Counts = Most;
+    return true;
+  }
+
   // "odd", "even", "3", "-n+3", "2n + 1" ...
   bool NthArgument(std::pair<int, int>& AB) {
     ThtString Word;
